Screen reader marks on our windows and pictures only work under narrow conditions. Qt often looks up a window's interface while the window is still being built. A window marked as a dialog after that is still announced as a plain widget, and a decorative picture marked after that is still read out. A decorative picture in a frame, a dialog or a widget class of our own is also read out, unless that container is itself marked as a dialog. We want both marks to count whenever they are set, and decorative pictures left out in all these containers. A running screen reader should hear about a late decorative mark.

The two marks are properties on the widgets, named by `DialogProperty` and `DecorativeProperty`. The only place that turns a dialog mark into a role is `programInterface`, which reads it once, when Qt asks for an interface, and then chooses between `WithoutDecoration` with the role `QAccessible::Dialog` and something else. Whether decorative children are filtered at all is settled at the same moment. Qt caches the interface it gets for an object, so a choice made too early stays in force for as long as that widget lives.

Too early is easy to reach. Qt looks up the interface of a widget when it sends an accessibility event for it, and a change of title or of accessible name probably sends one even while no screen reader is running. The program's windows call `markAsDialog(this)` on themselves, presumably in their constructors, so any such event that comes before the call decides the matter against the mark.

The second weakness is the class test. `programInterface` returns `nullptr` unless `className` is exactly the class of the object, and it then looks for decorative children only if that class is literally `QWidget`. A `QFrame`, a `QDialog` or any class of the program's own derived from `QWidget` fails that test unless it carries the dialog mark, so Qt's interface is used and lists the picture.

Take a window class `AboutWindow` derived from `QWidget`, whose interface is looked up before it is marked. The factory is asked for `AboutWindow` first: the object is no `ClickLabel`, the dialog property is still false, and the name is not `QWidget`, so the result is `nullptr`. It is then asked for `QWidget`, which is not the object's own class, and returns `nullptr` again. Qt supplies its plain interface with the role `QAccessible::Client`, and marking the window afterwards changes nothing.

With the new lines the same two questions end differently. `AboutWindow` still gives `nullptr`, but `QWidget` matches an entry in `ContainerClasses` and gives a `ContainerInterface` made with `QAccessible::Client`. Its `role()` reads the mark on each call, so it answers `QAccessible::Client` before the mark and `QAccessible::Dialog` after it, from one and the same cached interface.

For the pictures, take a plain `QFrame` holding `Image1`, marked as decorative, and two ordinary labels after it. At present the factory returns `nullptr` for it and a screen reader gets all three children from Qt. With the new lines `childCount()` is 2, `child(0)` is the first label, and `indexOfChild` gives -1 for the picture. The frame keeps its `QAccessible::Border` role, because that is what the table passes to the constructor.

One alternative is to keep the early choice and throw the cached interface away when a mark is set. `QAccessible::deleteAccessibleInterface` exists, but a platform bridge may already hold the identifier of the old interface, and each marking function would have to know which cached objects depend on it. Reading the properties on each call needs no such bookkeeping, and the order of calls in the windows stops mattering.

Widening the factory means that many more widgets get the program's interface instead of Qt's, so an unmarked widget must answer exactly as it does now. The filter in `shown()` imitates Qt's own list by skipping windows, menus and focus frames, and Qt may leave out a few internal helpers besides. I therefore let `childCount()`, `child()` and `indexOfChild()` fall back to `QAccessibleWidget` whenever `hasDecoration()` is false. Only a container that really holds a decorative picture goes through the filter, and that is where the filter is used today for plain widgets.

The table covers `QWidget`, `QFrame` and `QDialog` because, as far as I know, Qt describes these three with nothing more than a `QAccessibleWidget` and a role. That assumption should be checked against the Qt version in use. A group box or a main window has a richer interface in Qt, and replacing it would lose its title or actions, so I leave those classes to Qt. Since Qt asks from the most derived class towards the base, they get their own interface before `QWidget` is reached.

The own-class test still has a job, so it becomes a condition around two cases and no longer an early exit. A `ClickLabel` must be recognised at its own class, before Qt offers its label interface for `QLabel`. A widget that already carries the dialog mark must also be caught there, because a marked window built on some richer class is announced as a dialog today and has to stay one. The comment above the test changes with it, since the factory now also answers for base classes.

`role()` and `hasDecoration()` are now asked of every plain widget, possibly while one is being torn down. Qt's `role()` only returns a stored value, so `isDialog` accepts a null object, and `hasDecoration()` returns false when `widget()` is null, which leaves the answer to Qt's own code. The cost in normal use is a walk over the direct children with one property read each, which is small for windows of this kind.

A mark set while a screen reader is already reading needs one more step, because the reader may have its own copy of the children. `markAsDecorative` therefore sends `QAccessible::ObjectReorder` for the parent, the event Qt defines for objects added, removed or moved. I send it only when `QAccessible::isActive()` is true, since otherwise nobody listens and the event would merely cause another early lookup. A picture without a parent widget has no list to correct, so nothing is sent for it.

The dialog mark gets no such event. I know of no role change event that can be relied on across Qt versions, and a reader that asks for the role again gets the current one. The signatures of `markAsDialog` and `markAsDecorative` stay as they are, so the windows that call them need no change. `WithoutDecoration` no longer describes what the class does, so it becomes `ContainerInterface`; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should query the interface of a `QWidget` subclass first, mark the window afterwards, and expect `QAccessible::Dialog` from that same interface. It should do likewise for a picture marked after its container's interface exists, and check `childCount()`, `child()` and `indexOfChild()` together. The picture case is worth repeating for `QFrame`, `QDialog` and a derived class, with the container's role checked as well. A container with no marks should list the same children as a bare `QAccessibleWidget` built on it.

@@ -12,24 +12,43 @@
 namespace
 {
 
+// The marks are properties of the widgets. The interfaces read them each time
+// they are asked: Qt may make an interface before the window has set its
+// marks, and keeps it.
 const char *const DialogProperty = "vendaroDialog";
 const char *const DecorativeProperty = "vendaroDecorative";
+
+bool isDialog(const QObject *object)
+{
+    return object && object->property(DialogProperty).toBool();
+}
 
 bool isDecorative(const QObject *object)
 {
     return object->property(DecorativeProperty).toBool();
 }
 
-// A widget whose children screen readers see without the decorative ones.
-// (Qt lists every child widget; it has no way to leave one out.)
-class WithoutDecoration : public QAccessibleWidget
+// A widget that holds others. It is a dialog once it is marked as one; until
+// then it has the role it was made with. Screen readers see its children
+// without the decorative ones. (Qt lists every child widget; it has no way to
+// leave one out.) While no child is decorative, the children are Qt's list.
+class ContainerInterface : public QAccessibleWidget
 {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    int childCount() const override { return int(shown().size()); }
+    QAccessible::Role role() const override
+    {
+        return isDialog(object()) ? QAccessible::Dialog : QAccessibleWidget::role();
+    }
+    int childCount() const override
+    {
+        return hasDecoration() ? int(shown().size()) : QAccessibleWidget::childCount();
+    }
     QAccessibleInterface *child(int index) const override
     {
+        if (!hasDecoration())
+            return QAccessibleWidget::child(index);
         const QList<QWidget *> children = shown();
         if (index < 0 || index >= children.size())
             return nullptr;
@@ -37,12 +56,24 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        if (!hasDecoration())
+            return QAccessibleWidget::indexOfChild(child);
         if (!child || !child->object() || !child->object()->isWidgetType())
             return -1;
         return int(shown().indexOf(static_cast<QWidget *>(child->object())));
     }
 
 private:
+    bool hasDecoration() const
+    {
+        if (!widget())
+            return false;
+        for (const QObject *child : widget()->children())
+            if (isDecorative(child))
+                return true;
+        return false;
+    }
+
     // As Qt lists them: child widgets that are no windows and no menus.
     QList<QWidget *> shown() const
     {
@@ -94,24 +125,39 @@
     ClickLabel *label() const { return static_cast<ClickLabel *>(widget()); }
 };
 
+// The containers that may hold a decorative picture, each with the role Qt
+// gives it. The program's own classes come here by their base class; a class
+// that Qt describes in more detail (a group box, a main window) gets Qt's
+// interface before its base class is reached.
+struct ContainerClass
+{
+    const char *name;
+    QAccessible::Role role;
+};
+
+const ContainerClass ContainerClasses[] = {
+    {"QWidget", QAccessible::Client},
+    {"QFrame", QAccessible::Border},
+    {"QDialog", QAccessible::Dialog},
+};
+
 QAccessibleInterface *programInterface(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
-    // Only for the class the object is (the factory is asked for each of its
-    // base classes in turn).
-    if (className != QLatin1String(object->metaObject()->className()))
-        return nullptr;
-    if (auto *label = qobject_cast<ClickLabel *>(object))
-        return new ClickLabelInterface(label);
-    if (widget->property(DialogProperty).toBool())
-        return new WithoutDecoration(widget, QAccessible::Dialog);
-    if (className == QLatin1String("QWidget")) {
-        for (QObject *child : widget->children())
-            if (isDecorative(child))
-                return new WithoutDecoration(widget);
+    // The factory is asked for the class the object is, then for each of its
+    // base classes in turn. These two are settled at the first question,
+    // before Qt offers an interface for a base class.
+    if (className == QLatin1String(object->metaObject()->className())) {
+        if (auto *label = qobject_cast<ClickLabel *>(object))
+            return new ClickLabelInterface(label);
+        if (isDialog(widget))
+            return new ContainerInterface(widget);
     }
+    for (const ContainerClass &container : ContainerClasses)
+        if (className == QLatin1String(container.name))
+            return new ContainerInterface(widget, container.role);
     return nullptr;
 }
 
@@ -131,6 +177,12 @@
 {
     picture->setProperty(DecorativeProperty, true);
     picture->setAccessibleName(QString());
+    // A running screen reader may know the children already: it is told that
+    // they changed.
+    if (picture->parentWidget() && QAccessible::isActive()) {
+        QAccessibleEvent event(picture->parentWidget(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace vendaro
